The end-to-end board tests play a board with a single node. Every call gets the same node directory, drop file, node number and diagnostics file, so two calls in one test directory overwrite each other's drop file and mix their diagnostics. A real board has several callers on line at once, and no test here covers that. We want a test with two callers on different nodes sharing one door directory. Each should be greeted by name, and a dropped call must leave the other working, whichever door started first. The freed node must take another call.

BoardCall stands for the board's side of one call, and today it has one node built in. The constructor creates node1, sets drop.node to "1", writes node1/DOOR32.SYS, passes that same path to the door, and sends standard error to door-stderr.txt at the top of the test directory. None of this depends on a constructor argument, so a test cannot ask for a second node.

That is harmless while calls in one directory follow one another. It breaks as soon as two are meant to overlap. Suppose a test starts "Ann Smith" and then "Bob Jones" in the same TempDir. Under the present lines the second constructor replaces node1/DOOR32.SYS, so the caller line goes from Ann Smith to Bob Jones while the first door may not have read it yet. Ann's door could then greet Bob, depending on timing. Both doors would also write to the same door-stderr.txt.

This matters because a board with several lines is the ordinary situation for a door. One installed directory with its configuration and lists serves every node, and each node has its own drop file and its own process. The interesting question is whether one call ending badly disturbs another, and the present helper cannot pose it.

The smallest useful step is to let BoardCall take a node number. I add it as the last constructor parameter with a default of 1, so the calls that pass a name, or a name with a comm type and an environment, compile unchanged and still get node 1. From the number I derive one directory name and use it for MakeDir, the drop file, the path given to the door and the diagnostics. With node 2 the drop file is node2/DOOR32.SYS and its last line is 2; with the default, the drop file is node1/DOOR32.SYS and its last line is 1, as now.

I considered giving each caller a separate TempDir, which needs no change to BoardCall. It would avoid the collision, but it would also give each caller a separate door directory, so the test would no longer show two doors sharing one configuration and one set of lists. That sharing is the point, so the separation has to be by node inside one directory.

The diagnostics file needs the same treatment. If it stayed in one place, a check that Bob's call ended with carrier-lost could still pass, but I could not say that nothing about Ann appears beside it. I move the file into the node directory and let BoardCall keep its path, with a Diagnostics method that returns the contents. Tests then do not have to rebuild the path from the node number.

Two existing checks read door-stderr.txt directly, and both have to follow the move. The one after the dropped call expects Ann Smith's normal end and Bob Jones's carrier-lost end in the same text. Both of those calls use the default node, so they still share one file, and the present check already relies on a later call not erasing what an earlier one wrote. The other looks for the "cannot open" message about ttyNone, and its call is also on the default node. Neither expectation changes.

A test with two raw clients needs the same steps for each: connect, accept, start the door, then answer prompts only once the door waits. I put the client and its BoardCall together in a small NodeCall struct. Its Start method uses ASSERT checks, so a failed connection stops it before Accept, which would otherwise block with nobody connecting. Its Answer method waits for the prompt and for the door's read before sending, because the board menu discards keys typed before it asks.

The order in which the doors start deserves its own dimension. The second door is started while the first caller's connection is open in the test process. If the later process kept a copy of the client's end, closing that end in the test would not reach the first door. So I run the scenario twice, once with the drop on node 1, whose door is older, and once on node 2. For a dropping_node of 1, calls[0] is Bob and calls[1] is Ann; for 2 they swap.

In each run I first wait until both doors are waiting at " Your choice: ", which proves they are on line together. Then I check that Ann's stream holds " Welcome, Ann, to " and not the greeting for Bob, and the reverse for Bob. This is the check that fails if the two drop files are ever confused.

Next Ann opens a filename search and types only "zap", leaving a half-entered query in her door. Bob starts a key word search, chooses nonstop at the page prompt and hangs up once output arrives. His door must exit with status 0 and report carrier-lost in its node's diagnostics, which must not mention Ann Smith. I leave out a one-second limit here, since the purpose is isolation and a second timing bound would add only sensitivity to machine load.

Before Ann continues, Bob calls again on the node he lost, and I wait for the menu there. This covers a board handing a freed node to a new call while another node is busy. The drop file in that directory is simply written again. The first set of diagnostics is read before this second call starts, so the carrier-lost line found there can only come from the dropped call.

Ann's door must still be running at that point. She sends "arc21.zip\r", and the search must find "ZAPARC21.ZIP ZapArc v2.1", which shows that the "zap" typed before the drop survived. She then leaves through the menus, the door exits with status 0, the connection closes, and her diagnostics say ended=normal without naming Bob Jones. I use prompts and answers that the raw and telnet callers probably already exercise elsewhere in these tests, so the new expectations concern the overlap and not new door features.

One assumption remains: that the door writes nothing into its shared directory that a second door would trip over. It probably only reads its configuration and lists, and if that ever changes this test is where it should show. I do not check how the door uses the node number itself, because nothing here tells me what it displays or logs for it.

@@ -53,12 +53,16 @@
 };
 
 // The board's side of one call: the node directory's DOOR32.SYS and the door on the socket.
+// Calls on different nodes may run at once over one door directory; what a node's doors write
+// to standard error collects in its node directory.
 class BoardCall {
  public:
   BoardCall(const TempDir& dir, int socket_fd, const std::string& name,
-            const std::string& comm_type = "2", std::vector<std::string> env = {}) {
+            const std::string& comm_type = "2", std::vector<std::string> env = {},
+            int node = 1) {
     line_ = FileIdOfDescriptor(socket_fd);
-    dir.MakeDir("node1");
+    const std::string node_dir = "node" + std::to_string(node);
+    dir.MakeDir(node_dir);
     Door32Lines drop;
     drop.comm_type = comm_type;
     drop.descriptor = std::to_string(kDoorFd);
@@ -67,14 +71,16 @@
     drop.caller = name;
     drop.security = "50";
     drop.minutes = "30";
-    drop.node = "1";
-    dir.MakeFile("node1/DOOR32.SYS", Door32Sys(drop));
+    drop.node = std::to_string(node);
+    const std::string drop_file = node_dir + "/DOOR32.SYS";
+    dir.MakeFile(drop_file, Door32Sys(drop));
     BoardProcess::Options options;
-    options.args = {"--dir", dir.Host("door"), dir.Host("node1/DOOR32.SYS")};
+    options.args = {"--dir", dir.Host("door"), dir.Host(drop_file)};
     options.env = std::move(env);
     options.env.push_back("TARNWICK_DRIVE_C=" + dir.Host("door"));
     options.dir = "/";
-    options.stderr_path = dir.Host("door-stderr.txt");
+    stderr_path_ = dir.Host(node_dir + "/door-stderr.txt");
+    options.stderr_path = stderr_path_;
     options.connection = socket_fd;
     options.inherit_as = kDoorFd;
     door_ = std::make_unique<BoardProcess>(options);
@@ -85,10 +91,35 @@
     EXPECT_TRUE(WaitUntilWaitingToRead(door_->pid(), line_, 15)) << "the door never asked";
   }
   BoardProcess& door() { return *door_; }
+  // What the doors of this call's node have written to standard error so far.
+  std::string Diagnostics() const { return ReadFile(stderr_path_); }
 
  private:
   FileId line_;
+  std::string stderr_path_;
   std::unique_ptr<BoardProcess> door_;
+};
+
+// A raw client and the board's side of its call on one node.
+struct NodeCall {
+  LoopbackClient caller;
+  std::unique_ptr<BoardCall> call;
+
+  // Connects to the board, which starts the door on `node` for a caller named `name`.
+  void Start(Listener& board, const TempDir& dir, const std::string& name, int node) {
+    ASSERT_TRUE(caller.Connect(board.port(), 10));
+    const int socket_fd = board.Accept();
+    ASSERT_GE(socket_fd, 0);
+    call = std::make_unique<BoardCall>(dir, socket_fd, name, "2", std::vector<std::string>(),
+                                       node);
+  }
+  // Sends `keys` once `prompt` has come and the door waits for the answer.
+  void Answer(const std::string& prompt, const std::string& keys) {
+    ASSERT_TRUE(caller.WaitFor(prompt, 15));
+    call->WaitUntilAsked();
+    caller.Mark();
+    caller.Send(keys);
+  }
 };
 
 // A door directory with the demo's configuration and lists (drive C: is this directory).
@@ -174,9 +205,88 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - dropped).count();
   EXPECT_LT(seconds, 1.0);
-  const std::string err = ReadFile(dir.Host("door-stderr.txt"));
+  const std::string err = call.Diagnostics();
   EXPECT_NE(err.find("call caller=\"Ann Smith\" ended=normal"), std::string::npos) << err;
   EXPECT_NE(err.find("call caller=\"Bob Jones\" ended=carrier-lost"), std::string::npos) << err;
+}
+
+// Two callers on line at once, on two nodes that share the door's directory and lists. Each
+// door serves the caller its own drop file names, and a dropped call leaves the other one as
+// it was, whichever door was started first.
+TEST(BoardE2E, TwoNodesAtOnceAndADroppedCallLeavesTheOtherAlone) {
+  struct Case {
+    const char* name;
+    int dropping_node;  // Bob's; Ann is on the other one
+  };
+  const Case cases[] = {
+      {"the door started first loses its caller", 1},
+      {"the door started last loses its caller", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MakeDoorDirectory(dir);
+    Listener board;
+    ASSERT_GT(board.port(), 0);
+    NodeCall calls[2];
+    for (int node : {1, 2}) {
+      const std::string name = node == c.dropping_node ? "Bob Jones" : "Ann Smith";
+      ASSERT_NO_FATAL_FAILURE(calls[node - 1].Start(board, dir, name, node));
+    }
+    NodeCall& bob = calls[c.dropping_node - 1];
+    NodeCall& ann = calls[2 - c.dropping_node];
+
+    // Both doors wait at the menu together, each having greeted its own caller.
+    for (NodeCall* node : {&ann, &bob}) {
+      ASSERT_TRUE(node->caller.WaitFor(" Your choice: ", 15));
+      node->call->WaitUntilAsked();
+    }
+    const std::string welcome_ann = " Welcome, Ann, to ";
+    const std::string welcome_bob = " Welcome, Bob, to ";
+    EXPECT_NE(ann.caller.received().find(welcome_ann), std::string::npos) << ann.caller.Report();
+    EXPECT_EQ(ann.caller.received().find(welcome_bob), std::string::npos) << ann.caller.Report();
+    EXPECT_NE(bob.caller.received().find(welcome_bob), std::string::npos) << bob.caller.Report();
+    EXPECT_EQ(bob.caller.received().find(welcome_ann), std::string::npos) << bob.caller.Report();
+
+    // Ann is halfway through a query when Bob drops in the middle of a nonstop listing.
+    ann.Answer(" Your choice: ", "1\r");
+    ann.Answer(" Your choice: ", "f");
+    ann.Answer(" enter the PARTIAL FILENAME to search for: ", "zap");
+    bob.Answer(" Your choice: ", "5\r");
+    bob.Answer(" Your choice: ", "k");
+    bob.Answer(" Enter Key Word to search for: ", "e\r");
+    bob.Answer(kPagePrompt, "n");
+    ASSERT_TRUE(bob.caller.WaitFor("\r\n", 10));
+    bob.caller.Close();
+    EXPECT_EQ(bob.call->door().WaitExit(10), 0);
+    const std::string bob_err = bob.call->Diagnostics();
+    EXPECT_NE(bob_err.find("call caller=\"Bob Jones\" ended=carrier-lost"), std::string::npos)
+        << bob_err;
+    EXPECT_EQ(bob_err.find("Ann Smith"), std::string::npos) << bob_err;
+
+    // The node he left takes his next call while Ann is still on line.
+    NodeCall again;
+    ASSERT_NO_FATAL_FAILURE(again.Start(board, dir, "Bob Jones", c.dropping_node));
+    EXPECT_TRUE(again.caller.WaitFor(" Your choice: ", 15));
+    again.caller.Close();
+    EXPECT_EQ(again.call->door().WaitExit(10), 0);
+
+    // Ann finishes the query she had begun, and her call ends as any other.
+    EXPECT_FALSE(ann.call->door().Ended());
+    ann.call->WaitUntilAsked();
+    ann.caller.Send("arc21.zip\r");
+    EXPECT_TRUE(ann.caller.WaitFor("ZAPARC21.ZIP ZapArc v2.1", 10));
+    ann.Answer("End of search - [SPACE BAR] for menu", " ");
+    ann.Answer(" Your choice: ", "m");
+    ann.Answer(" Your choice: ", "0\r");
+    EXPECT_TRUE(ann.caller.WaitFor("  Returning to main menu.", 10));
+    EXPECT_EQ(ann.call->door().WaitExit(10), 0);
+    EXPECT_TRUE(ann.caller.WaitClosed(10));
+    const std::string ann_err = ann.call->Diagnostics();
+    EXPECT_NE(ann_err.find("call caller=\"Ann Smith\" ended=normal"), std::string::npos)
+        << ann_err;
+    EXPECT_EQ(ann_err.find("Bob Jones"), std::string::npos) << ann_err;
+  }
 }
 
 // Telnet through the real door on a DOOR32.SYS telnet socket: a raw client speaks the
@@ -331,7 +441,7 @@
   EXPECT_EQ(call.door().WaitExit(10), 0);
   EXPECT_TRUE(caller.WaitClosed(10));
   EXPECT_TRUE(SameStream(caller.received(), ""));
-  const std::string err = ReadFile(dir.Host("door-stderr.txt"));
+  const std::string err = call.Diagnostics();
   EXPECT_NE(err.find("cannot open " + dir.Host("ttyNone") + ": missing"), std::string::npos) << err;
 }
 
